`starvane-cli system` accepts some arguments that it cannot honour. According to its own help, a seed counts by its integer part modulo 2^32, and 0 draws from the clock. So `--seed 0.5` or `--seed 4294967296` asks for a random system without saying so. Likewise, `--initial-mass 1e100` without `--luminosity` yields an infinite default luminosity, although an infinite `--luminosity` is refused. Both cases should be rejected as bad arguments, with a message naming the option, and the help should mention both limits. `--seed 0` must keep drawing from the clock, and a huge initial mass with an explicit luminosity must stay accepted.

The checks in `checkOptions` look at each option as it was typed. `positive` and `nonNegative` accept an unset option and require a set one to be finite and in range. That is sound for the raw values, but two of the values the generator works from are not the raw ones. The seed is reduced before use, and the luminosity may be computed from the initial mass. In both cases a harmless-looking argument can turn into something the user did not ask for.

For the seed, the help text gives the rule: the integer part modulo 2^32, with 0 drawing from the clock. `generateFor` documents the same reduction and promises the same system for the same non-zero seed. Under that rule 0.5 has the integer part 0, and 4294967296 is exactly 2^32, so both come to 0. A user who types either of them expects a repeatable system and instead gets the clock, with no hint that the seed was lost. I am relying on the documented contract here; the generator's own test for 0 probably follows the reduction, and that is worth confirming.

For the luminosity, `stellarDataFrom` falls back to `std::pow(data.initialmass, 3.5)`. An initial mass of 1e100 is finite and positive, so it passes its check, but its power would be 1e350, which a double cannot hold. The result is infinity, and it goes straight into `data.luminosity`. If the user typed an infinite `--luminosity`, `nonNegative` would refuse it, so the derived path lets in exactly the value that the explicit path keeps out.

I prefer refusing these inputs to repairing them. Replacing a seed of 0.5 with some other number would give a repeatable system, but one whose seed the user never chose and could not look up. Clamping the luminosity to the largest double would keep the run going with a star that contradicts the documented mass^3.5 default. A message tells the user what to change, and `checkOptions` already exists to return one.

The seed test takes `std::trunc` and then `std::fmod` with 4294967296.0, and compares the result with 0. Casting to an integer type first would be undefined for values outside its range, whereas `fmod` on doubles is exact at any magnitude. This matters for a seed such as 1e30: doubles of that size are all multiples of 2^32, so it also comes to 0 and has to be refused. NaN and infinity both make `fmod` return NaN, which does not equal 0, so the helper cannot mistake them for a lost seed.

The literal 0 has to stay valid, since it is the documented way to ask for the clock. The check therefore applies only when `o.seed != 0.0`. Negative zero compares equal to 0.0, so it is treated as 0 too. Negative seeds need no special handling: -1 leaves -1 after `fmod` and passes, while -0.5 truncates to negative zero and is refused like 0.5.

For the luminosity, the check and the construction of the star must agree on the value. If I repeated the `pow` call in `checkOptions`, the exponent and the default mass of 1.0 would each stand in two places and could drift apart. Instead, `initialMassOf` and `luminosityOf` hold those two rules, and both `checkOptions` and `stellarDataFrom` use them. The computed values stay the same: an initial mass of 2 still gives about 11.3, and an explicit `--luminosity` still wins over the derived one. This also means that 1e100 together with `--luminosity 1` is still accepted, because no power is then computed.

I only treat overflow as an error. A minute initial mass can make the power underflow to 0, but 0 is a luminosity that the existing check accepts when it is given explicitly, so refusing it in derived form would be a new rule rather than a correction. The overflow limit lies a little above 1e88 solar masses, so no realistic star comes near it.

The new checks go after the one for `--radius`. A command line that already fails an existing check then keeps its present message, because the function returns at the first problem it finds. It also means that the initial mass is known to be positive and finite when the derived luminosity is tested, and that a given luminosity has already passed. An infinite result at that point can only come from the default, so the message can safely name `--initial-mass` and suggest adding `--luminosity`.

The returned text probably reaches the user through the same path as the other messages, with `kUsageError` as the exit status, so nothing else should need to change there. The help for `--seed` and `--luminosity` does need a few words, since otherwise a user would learn of the limits only by running into them. The comment above `SystemOptions` says that `stellarDataFrom` derives the missing values, which will no longer be the whole story, so I reword it.

Tests should pin down both sides of each limit. Seeds 0.5, 4294967296 and 1e30 should fail with the seed message, whereas 0, 1.5 and 4294967297 should be accepted, the last two both reducing to 1. An initial mass of 1e100 should fail alone and pass the argument checks with `--luminosity 1`, while 1e80, whose default luminosity is about 1e280, should still pass them. For those extreme masses it is better to test the argument check than a complete generation, because how the generator copes with such a star is a separate matter.

@@ -17,8 +17,10 @@
 namespace {
 
 // CLI11 fills these fields; the optionals stay empty when an option is not given, so
-// stellarDataFrom can derive the missing values.
+// the missing values can be derived from the defaults and the initial mass.
 struct SystemOptions {
+    // Only 0 itself asks for a seed from the clock; checkOptions refuses the other values that
+    // the generator would reduce to 0.
     double seed = 0.0;
     std::optional<double> initialMass;
     std::optional<double> mass;
@@ -31,7 +33,30 @@
     std::string svg;  // where the picture of the system goes, if anywhere
 };
 
-// Says what is wrong with the options, or nothing when they describe a star.
+// The generator takes the integer part of a seed modulo this, 2^32.
+constexpr double kSeedModulus = 4294967296.0;
+
+// Whether reducing `seed` as the generator does leaves 0, which stands for a seed from the clock.
+// True of 0 itself, of fractions such as 0.5 and of the multiples of 2^32. The test stays in
+// doubles, where fmod is exact, because a large seed fits no integer type.
+bool reducesToClockSeed(double seed) {
+    return std::fmod(std::trunc(seed), kSeedModulus) == 0.0;
+}
+
+// The mass on the main sequence, solar masses: the given one or the default.
+double initialMassOf(const SystemOptions& o) {
+    return o.initialMass.value_or(1.0);
+}
+
+// The current luminosity, solar luminosities: the given one, or else initial mass^3.5. The
+// derived value is infinite for initial masses beyond about 1e88, which checkOptions refuses.
+double luminosityOf(const SystemOptions& o) {
+    if (o.luminosity) return *o.luminosity;
+    return std::pow(initialMassOf(o), 3.5);
+}
+
+// Says what is wrong with the options, or nothing when they describe a star. Looks at each
+// option by itself first, then at the seed and the luminosity that the generator would work from.
 std::optional<std::string> checkOptions(const SystemOptions& o) {
     // An unset option passes; a set one must be finite and above zero (or at least zero for
     // nonNegative), so NaN and infinities fail.
@@ -43,16 +68,22 @@
     if (!positive(o.mass)) return "--mass must be a positive number";
     if (!nonNegative(o.luminosity)) return "--luminosity must not be negative";
     if (!nonNegative(o.radius)) return "--radius must not be negative";
+    // A seed that is lost in the reduction would silently give another system on every run.
+    if (o.seed != 0.0 && reducesToClockSeed(o.seed))
+        return "--seed must not come to 0 modulo 2^32 (give 0 itself for a seed from the clock)";
+    // A given luminosity has passed above, so only a derived one can be infinite here.
+    if (!std::isfinite(luminosityOf(o)))
+        return "--initial-mass is too large to derive a luminosity from; give --luminosity as well";
     return std::nullopt;
 }
 
 StellarData stellarDataFrom(const SystemOptions& o) {
     StellarData data;
-    data.initialmass = o.initialMass.value_or(1.0);
+    data.initialmass = initialMassOf(o);
     // Defaults chain off the initial mass: --initial-mass 2 alone gives mass 2 and luminosity
     // 2^3.5 ≈ 11.3; luminosity still follows the initial mass when --mass is given.
     data.mass = o.mass.value_or(data.initialmass);
-    data.luminosity = o.luminosity.value_or(std::pow(data.initialmass, 3.5));
+    data.luminosity = luminosityOf(o);
     data.radius = o.radius.value_or(1.0);
     data.name = o.name;
     data.typename_ = o.typeName;
@@ -86,11 +117,15 @@
     auto options = std::make_shared<SystemOptions>();
     CLI::App* command = app.add_subcommand(
         "system", "Generate the planetary system of a star and print it");
-    command->add_option("--seed", options->seed, "Seed of the system (its integer part modulo 2^32; 0 draws one from the clock)")
+    command->add_option("--seed", options->seed,
+                        "Seed of the system (its integer part modulo 2^32; 0 draws one from the clock, "
+                        "any other seed that comes to 0 is refused)")
         ->required();
     command->add_option("--initial-mass", options->initialMass, "Mass on the main sequence, solar masses (default 1)");
     command->add_option("--mass", options->mass, "Current mass, solar masses (default: the initial mass)");
-    command->add_option("--luminosity", options->luminosity, "Current luminosity, solar luminosities (default: initial mass^3.5)");
+    command->add_option("--luminosity", options->luminosity,
+                        "Current luminosity, solar luminosities (default: initial mass^3.5; "
+                        "required when the initial mass is too large for that)");
     command->add_option("--radius", options->radius, "Radius, solar radii (default 1)");
     command->add_option("--name", options->name, "Name of the star (default \"Star\")");
     command->add_option("--type", options->typeName, "Type name of the star (default \"Main Sequence Star\")");
